The uploader dialog tests say little about what an upload leaves on disk. After a successful upload they compare the expected file, but a second file beside it would go unnoticed. The uploads they compare hold ten and two records, so data that spans several blocks is not compared. Please check that a successful upload leaves exactly its own file, in the default folder and under a chosen prefix, including for multi-block recordings and when an old file has the same name. Also check that an empty recorder, or reads that fail after the header, leave no file. Users rely on that folder for their measurements.

The successful upload case reads one file by name, checks that it has 1152 bytes and compares it with `recorder.ExpectedFile()`. Those are good checks on the file itself, but they say nothing about the folder around it. If the upload also left a partial file or a second copy under another name, both checks would still hold. The chosen prefix case has the same limit, because it compares only `MyLog20240305_140709.DAT`.

A concrete example shows the gap. Suppose the default folder held `ZT20240305_140709.DAT` with the right 1152 bytes, and next to it a leftover called `ZT20240305_140709.TMP`. Under the present lines `Read(file)` returns the right bytes and the case passes. Once the folder's contents are compared with a list of one name, the listing has two entries where one is expected, and the case fails with both names in the message.

So the fixture needs a way to list a folder. `Read` cannot serve, since it needs to be told which file to open and returns an empty `QByteArray` for one that cannot be opened. I add a small `FilesIn` helper beside it, which returns the sorted entry names of a folder as a `QStringList`. Sorting by name keeps a comparison stable, and a list gives a more useful failure message than a plain true or false.

The failure case just before the closing test uses `QDir::isEmpty()`, and I considered building on that. It only answers whether a folder is empty, so it cannot express "exactly this one file". With its default filters it also skips hidden entries, and a temporary file could well be hidden. `FilesIn` therefore asks for `QDir::Hidden` as well and leaves out only the dot entries. I leave the existing `isEmpty()` check as it is, because it is correct for what it claims.

`FilesIn` has one limit: a folder that does not exist lists as empty, just like an empty one. That matters only where no files are expected. The dialog creates its default folder when it opens, so in these cases the folder is there before any upload begins. For the path I use `DefaultDataFolder()`, which follows `$HOME`, and the fixture points that variable at a temporary folder.

Next comes the amount of data. The recorder sends its records in blocks of 600, and each record takes 64 bytes after a header of 512 bytes. Ten records give 512 + 640 = 1152 bytes, which fits in the first block, and the two records of the prefix case fit there too. Neither case would notice an error in how a second block is appended to the file.

I pick three counts for a new case. With 600 records the first block is completely full, and the end marker comes only in the following block. With 601 a single record spills over into the second block. With 1300 there are two full blocks and a third that is partly filled. The expected sizes are 38912, 38976 and 83712 bytes. If an upload stopped after one block, 601 records would give 38912 bytes instead of 38976, so the size check would fail along with the byte comparison.

That case runs its uploads in a loop over one dialog. The file name comes from the simulated clock, which moves only when something waits on it, so two passes may or may not share a name. I do not want the case to depend on that. It reads the name from `dlg.m_strOutputFile`, compares the folder with that single name and then deletes the file, so every pass starts from an empty folder. `SCOPED_TRACE` puts the record count into any failure message.

An existing file with the same name deserves a case of its own. `UploadFile::Create` promises to delete a file that is in the way and to create it again. I place 5000 bytes of `x` under the name that the simulated start time gives, and then upload ten records. The old content is deliberately longer than the 1152 bytes of the upload: a file that was merely opened and overwritten would keep its old tail, and the comparison with `ExpectedFile()` would catch it. The case also expects one message box, so a question about replacing the file would fail it.

On the failure side, the interesting moment comes after the header has arrived, because then there is already something in the file to clean up. A recorder without any records reaches that point: its first data block begins with the end marker, which the engine reports as `UPLOAD_NO_DATA`. The case expects a single box with the text that `CUploaderDlg::UploadFailText` gives for that result, the title and the status text "Upload fail", and an empty folder. Taking the text from that function avoids a second copy of the wording.

The second failure uses the recorder's `fault` hook to fail every data read while the header reads go through. I expect the upload to try more than once before it gives up, but the number of tries is not what this case is about, so I do not pin it. For the same reason I check the title of the last box and not how many boxes there are. What counts is that the status says "Upload fail" and that the folder is empty.

That case could pass for the wrong reason if the upload never reached the data phase. The hook therefore counts the data reads it sees, and the case requires at least one. The hook runs on the upload's thread, but a plain `int` is enough: `Upload` returns normally only once `IsUploading()` is false, which means that the thread has been joined, and the counter is read after that.

For the chosen prefix I add two expectations after the existing comparison. The chosen folder must hold exactly `MyLog20240305_140709.DAT`, and the default folder must stay empty. The second one covers a mistake that the present line cannot see, namely a file written to both places. The byte comparison stays in front of them.

All of this stays in the tests and needs nothing new from the program. The only extra include is `QStringList`, which the fixture now names directly. The new expectations rest on the documented behaviour of the engine, the output file and the simulated recorder. The one thing that still has to be checked by running them is that an empty recorder shows a single box without the no-response advice, which follows from the advice being meant for steps that go unanswered.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,13 @@
         // tell them apart needs a check of its own, such as one on the size.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of everything in a folder, hidden files too, in order. Read tells whether the
+    // expected file is right, this whether anything else lies beside it. A folder that does not
+    // exist lists as empty.
+    QStringList FilesIn(const QString& folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Starts an upload with the button and waits for its result box.
     void Upload(MsgBoxRecorder& boxes)
@@ -165,8 +173,54 @@
     // empty.
     EXPECT_EQ(Read(file).size(), 1152);
     EXPECT_EQ(Read(file), recorder.ExpectedFile());
+    EXPECT_EQ(FilesIn(DefaultDataFolder()), QStringList{"ZT20240305_140709.DAT"});
     EXPECT_TRUE(dlg.IDC_UPLOAD->isEnabled());
     EXPECT_TRUE(dlg.IDT_USB_POLL.isActive());
+}
+
+TEST_F(UploaderDlgTest, RecordsInSeveralBlocksAllReachTheFile)
+{
+    Plug();
+    MsgBoxRecorder boxes;
+    // The recorder sends 600 records to a block: here exactly one block, one record more than
+    // that, and two blocks with a part of a third.
+    for (int records : {600, 601, 1300}) {
+        SCOPED_TRACE(records);
+        recorder.SetRecordCount(records);
+        boxes.clear();
+        Upload(boxes);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, "Upload success");
+        // A header of 512 bytes, then 64 bytes for each record.
+        EXPECT_EQ(Read(dlg.m_strOutputFile).size(), 512 + records * 64);
+        EXPECT_EQ(Read(dlg.m_strOutputFile), recorder.ExpectedFile());
+        EXPECT_EQ(FilesIn(DefaultDataFolder()), QStringList{QFileInfo(dlg.m_strOutputFile).fileName()});
+        // The next pass starts with an empty folder, whether or not its file gets the same name.
+        ASSERT_TRUE(QFile::remove(dlg.m_strOutputFile));
+    }
+}
+
+TEST_F(UploaderDlgTest, OldFileOfTheSameNameIsReplacedWhole)
+{
+    const QString file = QDir(DefaultDataFolder()).filePath("ZT20240305_140709.DAT");
+    {
+        // Longer than the upload, so that a tail left over from it would show.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
+    }
+    Plug();
+    recorder.SetRecordCount(10);
+    MsgBoxRecorder boxes;
+
+    Upload(boxes);
+
+    // The only box is the result: nobody is asked about the old file.
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Upload success");
+    EXPECT_EQ(dlg.m_strOutputFile, file);
+    EXPECT_EQ(Read(file), recorder.ExpectedFile());
+    EXPECT_EQ(FilesIn(DefaultDataFolder()), QStringList{"ZT20240305_140709.DAT"});
 }
 
 TEST_F(UploaderDlgTest, HeaderThatNeverComesShowsTheAdviceThenTheFailure)
@@ -189,6 +243,45 @@
     EXPECT_EQ(dlg.StatusText(1), "Upload fail");
     // A failed upload must leave nothing behind, not even an empty file.
     EXPECT_TRUE(QDir(Home("ZT640_DATA")).isEmpty());
+}
+
+TEST_F(UploaderDlgTest, RecorderWithoutRecordsLeavesNoFile)
+{
+    Plug();
+    recorder.SetRecordCount(0);
+    MsgBoxRecorder boxes;
+
+    Upload(boxes);
+
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, CUploaderDlg::UploadFailText(UPLOAD_NO_DATA));
+    EXPECT_EQ(boxes.calls()[0].title, "Upload fail");
+    EXPECT_EQ(dlg.StatusText(1), "Upload fail");
+    // The header did arrive, but a file with nothing else in it is of no use.
+    EXPECT_EQ(FilesIn(DefaultDataFolder()), QStringList());
+}
+
+TEST_F(UploaderDlgTest, ReadsFailingAfterTheHeaderLeaveNoFile)
+{
+    Plug();
+    recorder.SetRecordCount(10);
+    int dataReads = 0;
+    recorder.fault = [&](const SimUsbRead& read) {
+        dataReads += read.data ? 1 : 0;
+        SimUsbFault fault;
+        fault.fail = read.data;
+        return fault;
+    };
+    MsgBoxRecorder boxes;
+
+    Upload(boxes);
+
+    // Without a data read the upload would have failed earlier than this test means.
+    EXPECT_GT(dataReads, 0);
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().title, "Upload fail");
+    EXPECT_EQ(dlg.StatusText(1), "Upload fail");
+    EXPECT_EQ(FilesIn(DefaultDataFolder()), QStringList());
 }
 
 TEST_F(UploaderDlgTest, DuringAnUploadThePollIsOffAndClosingStopsIt)
@@ -273,6 +366,9 @@
     recorder.SetRecordCount(2);
     Upload(boxes);
     EXPECT_EQ(Read(data.path() + "/MyLog20240305_140709.DAT"), recorder.ExpectedFile());
+    // The file goes to the chosen folder alone, not to the default one as well.
+    EXPECT_EQ(FilesIn(data.path()), QStringList{"MyLog20240305_140709.DAT"});
+    EXPECT_EQ(FilesIn(DefaultDataFolder()), QStringList());
 }
 
 TEST_F(UploaderDlgTest, TitlesWithAnInnerDotOrTooLongAreRefusedAndCancelChangesNothing)
